When old backups are pruned, the only file safe from the age limit is the one with the greatest name. That can be a safety backup from a restore, a copy somebody named by hand, or a backup dated ahead by a wrong clock. If the ordinary backups are all past the limit, every one of them is then deleted. Pruning should also keep the newest ordinary backup dated no later than now, however old it is, so one more file may remain than today. Backup names, and the protection of the greatest name, stay as they are.

deleteOldBackups works on names alone. It takes every file in the folder with the common ending, computes `oldest` as the name a backup made `maxAgeDays` ago would have, and removes each file whose lower-cased name sorts at or before that. The one exception is `newest`, the greatest lower-cased name among the files. It is meant to guarantee that a practice which has made no backup for a long time does not lose its last one.

The guarantee rests on the greatest name being the newest backup, and that does not always hold. The wildcard only checks how a name ends, so three kinds of file can take the place of the newest ordinary backup. A safety backup has a timestamp and matches the same wildcard, so it wins whenever a restore happened after the last ordinary backup. A copy whose name begins with a letter wins over every timestamp, because letters sort after digits. A backup made while the clock was set ahead wins until that date has passed.

Take `now` as 2024-06-01 08:00 and `maxAgeDays` as 30, so that `oldest` starts with 2024_05_02_08_00. The folder holds ordinary backups from 2024_04_10_18_00 and 2024_04_12_18_00, and a safety backup from 2024_04_12_18_30. At present `newest` is the safety backup, and both ordinary backups sort before `oldest`, so both are deleted. What remains is a copy of the database that somebody decided to replace, which is probably the least useful of the three. With the new rule the ordinary backup from 18:00 on 12 April stays as well, and only the one from 10 April is removed.

The hand-named case behaves the same way. If the folder holds the same two ordinary backups and a file that starts with "Kopie", `newest` becomes the lower-cased "kopie" name, and both dated backups go today. Afterwards the one from 12 April survives beside the copy. A file dated 2042_01_01_09_00 gives the same picture, provided that names later than the present minute do not count as the newest ordinary backup.

I want to add a second protected name and leave the first one alone. Redefining `newest` as the newest ordinary backup would look tidier, but it would expose files that are safe today. An old safety backup that happens to be the greatest name would suddenly be deleted, and the header promises that the greatest name is never deleted. Keeping both means that pruning can only become more careful, and the cost is at most one further backup name in the folder.

To find that second name, the code has to recognise an ordinary backup. Comparing the ending alone is not enough, because the safety ending finishes with the same characters. The check therefore takes everything after the sixteen characters of the timestamp and compares it with the ordinary ending, without regard to case, since pruning already ignores case. A safety backup fails there because its extra words follow the timestamp directly. The sixteen characters must then be a real date and time, so a name with month 13 is not accepted as a backup.

I parse the date and the time separately instead of building one QDateTime. A local QDateTime can be invalid or shifted when its time falls into the hour skipped at the start of daylight saving time. A backup copied from a machine in another time zone can carry such a time in its name. For this purpose the timestamp is only a label that has to be well formed, so a valid QDate and a valid QTime are sufficient.

Whether a backup is dated ahead can be decided by the same string comparison that already sets the age limit. The name a backup made at `now` would get is the upper bound, and a backup from the current minute still counts because the bound is inclusive. The ordinary ending will now be needed both for building names and for recognising them, so I keep it in one constant. Both naming functions can take their timestamp from one helper, and the strings they return must remain exactly the same.

Some cases need no special handling. If the folder has no ordinary backup up to now, the second name stays empty and equals no file name, so it protects nothing. If the greatest name is itself the newest ordinary backup, both names are equal and the result is the same as today. The return value still lists only files whose removal was tried and failed, and the progress still advances once per file. An age of 0 or less still returns before any of this.

Tests should pin down the three mixed folders: old ordinary backups together with a newer safety backup, with a file named by hand, and with a backup dated ahead. Each should show that the newest ordinary backup and the greatest name remain while the older ordinary backup is gone. A folder of ordinary backups only should still lose every one past the limit except the newest. A case with an upper-case ending is worth adding too, because the recognition and the comparison must agree on ignoring case.

@@ -2,6 +2,8 @@
  * Names backups by the minute they were made and prunes, classifies and lists them. The names
  * begin with a zero-padded timestamp, so comparing names orders backups by age. Pruning and the
  * restore list both rely on that order, and a file's kind is told from its first bytes alone.
+ * The greatest name need not be an ordinary backup, though: it can belong to a safety backup, to
+ * a copy named by hand or to a backup dated ahead by a wrong clock. Pruning allows for that.
  */
 #include "maintenance/backupfiles.h"
 
@@ -12,14 +14,43 @@
 
 namespace velmo {
 
+namespace {
+
+const QLatin1String ordinaryEnding("_velmodental6.fdb.zip");
+
+// The lengths of "yyyy_MM_dd" and of the whole timestamp "yyyy_MM_dd_hh_mm".
+constexpr int dateLength = 10;
+constexpr int timestampLength = 16;
+
+QString timestamp(const QDateTime &madeAt)
+{
+    return madeAt.toString(QStringLiteral("yyyy_MM_dd_hh_mm"));
+}
+
+// Whether a file is named like a backup from backupFileName (without regard to case): neither a
+// safety backup nor a file named by hand.
+bool isOrdinaryBackup(const QString &name)
+{
+    if (name.mid(timestampLength).compare(ordinaryEnding, Qt::CaseInsensitive) != 0)
+        return false;
+    // Parsed apart, as a local QDateTime may reject or shift a time that the start of daylight
+    // saving time skips.
+    const QDate date = QDate::fromString(name.left(dateLength), QStringLiteral("yyyy_MM_dd"));
+    const QTime time = QTime::fromString(name.mid(dateLength, timestampLength - dateLength),
+                                         QStringLiteral("_hh_mm"));
+    return date.isValid() && time.isValid();
+}
+
+}
+
 QString backupFileName(const QDateTime &madeAt)
 {
-    return madeAt.toString(QStringLiteral("yyyy_MM_dd_hh_mm")) + QStringLiteral("_velmodental6.fdb.zip");
+    return timestamp(madeAt) + ordinaryEnding;
 }
 
 QString safetyBackupFileName(const QDateTime &madeAt)
 {
-    return madeAt.toString(QStringLiteral("yyyy_MM_dd_hh_mm")) + QStringLiteral("_vor_Wiederherstellung_velmodental6.fdb.zip");
+    return timestamp(madeAt) + QStringLiteral("_vor_Wiederherstellung_velmodental6.fdb.zip");
 }
 
 QStringList deleteOldBackups(const QString &folder, int maxAgeDays, const QDateTime &now, Progress &progress)
@@ -30,17 +61,27 @@
     const QStringList files = dir.entryList({QStringLiteral("*_velmodental6.fdb.zip")}, QDir::Files, QDir::Name);
     // Fields are zero-padded, so a plain string comparison orders by time. With maxAgeDays 30,
     // every backup whose name sorts at or before the name one made 30 days ago at this minute
-    // would get is deleted.
+    // would get is deleted, except for the two names kept below.
     const QString oldest = backupFileName(now.addDays(-maxAgeDays)).toLower();
+    // An ordinary backup with a greater name than this is dated ahead.
+    const QString latest = backupFileName(now).toLower();
+    // Kept however old they are: the greatest name of all, and the newest ordinary backup that is
+    // not dated ahead. Often both are the same file.
     QString newest;
-    // Starts empty, so any name beats it; with no files nothing is removed anyway.
-    for (const QString &name : files)
-        newest = std::max(newest, name.toLower());
+    QString newestOrdinary;
+    // Both start empty, so any name beats them; one that stays empty matches no file.
+    for (const QString &name : files) {
+        const QString key = name.toLower();
+        newest = std::max(newest, key);
+        if (key <= latest && isOrdinaryBackup(name))
+            newestOrdinary = std::max(newestOrdinary, key);
+    }
     QStringList failed;
     progress.setMaximum(int(files.size()));
     for (const QString &name : files) {
         const QString key = name.toLower();
-        if (key <= oldest && key != newest && !QFile::remove(dir.filePath(name)))
+        const bool kept = key == newest || key == newestOrdinary;
+        if (key <= oldest && !kept && !QFile::remove(dir.filePath(name)))
             failed << name;
         progress.step();
     }
